The credits tests look closely at only one of the eleven boats. A boat off its place, one drawn with the wrong picture, or a credits line missing from any other boat would go unnoticed. We want a test that, once the boats have sailed in, confirms that all eleven stand where the screen file puts them, that the three boat pictures are used, and that each of the nine line boats shows its text.

The test that closes the window ends by comparing `m_credits.m_places[4].x` with `kLineX`, and that is the only boat it looks at. `CCreditsScreen` holds `kPlaces` places: the title boat, the nine line boats and the last boat. A mistake that affects only some of them, such as a wrong index when the labels are drawn, leaves index 4 correct and goes unseen. Suppose the boat at `m_places[7]` stands correctly but its text is not drawn. The present comparison still sees `kLineX` at index 4 and passes. With the new test, `texts[6]` holds whatever lies behind the text instead of `kText`, so the check fails and prints 6.

I add a separate case that reads the back buffer once, while the boats are standing. Recording every boat on every frame would mostly repeat the motion, and the motion is not what is missing here. A single action 60 frames after the start is enough, since sailing in takes 40 frames. The action reads its pixels first and then calls `hl::Close()`, so `Run` returns without sailing out and the places still hold their standing positions when I compare them afterwards.

The pixels are read at fixed coordinates and not through `m_places`. If a stored place were wrong, reading through it would follow the error and could even leave the buffer. For the line boat with `k` equal to 0, the boat's colour is read at `kFirstLineY` and the text 6 pixels above it. The title boat is read at 400, 40 and the last boat at 400, 560. The stored places are then compared with the same coordinates, so the drawing and the positions are each checked against the layout.

For the pictures, I require all nine line boats to show one colour, and the title, line and last boats together to show exactly the colours in `kBoatColours`. Comparing sets means that two kinds of boat sharing a picture fails, because the set then has fewer members, and so does a boat that is not drawn. The set does not say which of the three pictures belongs to which kind of boat. `CCreditsScreen` only declares three animations for the title, the lines and the company, and the file order behind them still has to be checked, so I do not write that assignment into the test as a fact.

The text check compares only the colour `kText`, so it shows that a boat carries a line but not which line it is; telling the lines apart would need different label text in the shared set-up. The arrays and the two single colours start at zero, so a pixel that is never read cannot pass for a boat or for text. The new case needs `<array>`, `<iterator>` and `<set>`, and nothing in the program itself has to change.

@@ -2,6 +2,10 @@
 // line is drawn on its boat, only the right button ends it, they sail out,
 // and a closed window ends it without a frame more.
 #include "app/credits_screen.h"
+
+#include <array>
+#include <iterator>
+#include <set>
 
 #include "content/animation_writer.h"
 #include "content/menu_writer.h"
@@ -111,4 +115,39 @@
     m_credits.Close();
 }
 
+TEST_F(CreditsTest, EveryBoatStandsOnItsPlaceAndCarriesItsLine)
+{
+    uint16_t title = 0;
+    uint16_t company = 0;
+    std::array<uint16_t, CCreditsScreen::kLineBoats> boats{};
+    std::array<uint16_t, CCreditsScreen::kLineBoats> texts{};
+    // Sailing in takes 40 frames: by now every boat stands.
+    hl::AtFrame(hl::FrameCount() + 60, [&] {
+        title = Pixel(400, 40);
+        company = Pixel(400, 560);
+        for (size_t k = 0; k < boats.size(); ++k) {
+            const int32_t y = kFirstLineY + kLineStep * int32_t(k);
+            boats[k] = Pixel(kLineX, y);
+            texts[k] = Pixel(kLineX, y - 6);
+        }
+        hl::Close();
+    });
+    EXPECT_EQ(m_credits.Run(), 0);
+
+    EXPECT_EQ(m_credits.m_places.front().x, 400);
+    EXPECT_EQ(m_credits.m_places.front().y, 40);
+    EXPECT_EQ(m_credits.m_places.back().x, 400);
+    EXPECT_EQ(m_credits.m_places.back().y, 560);
+    for (size_t k = 0; k < boats.size(); ++k) {
+        EXPECT_EQ(m_credits.m_places[k + 1].x, kLineX) << k;
+        EXPECT_EQ(m_credits.m_places[k + 1].y, kFirstLineY + kLineStep * int32_t(k)) << k;
+        EXPECT_EQ(boats[k], boats[0]) << k;
+        EXPECT_EQ(texts[k], kText) << k;
+    }
+    // The title, the lines and the last boat each have a picture of their own.
+    const std::set<uint16_t> shown{title, boats[0], company};
+    EXPECT_EQ(shown, std::set<uint16_t>(std::begin(kBoatColours), std::end(kBoatColours)));
+    m_credits.Close();
+}
+
 }  // namespace
